When FillGlyphTables refuses a font because its character list or width block is bad, all that comes back is false. A lead byte without its trail byte, a trail byte below 0x40, too many glyphs and a short width block cannot be told apart, and nothing says where in the list the problem lies. Whoever prepares a font pack has to search the files by hand. Such a refusal should state its reason on stderr in one line, with the offset or sizes needed to find the fault. Which fonts are accepted, the return value and the untouched record must stay as they are.

The first pass over the character list in FillGlyphTables can stop in three places, and the width block check after it can stop in a fourth. Each of them is a bare return false. The code knows exactly what is wrong at that moment: the index i, the byte c, the glyph number that went over GLYPH_LIMIT, or uNarrow and uWidthSize. All of that is thrown away on return.

The caller cannot recover the information. In font.cpp the call sits in one condition together with !IsFont(iFont), so even an invalid font number and bad font data end in the same branch. The character list is a run of Shift-JIS bytes with up to several thousand characters, and finding one broken pair in it without an offset is slow work. The first check makes this worse, because it joins two different faults with ||: a lead byte that ends the list, and a trail byte below 0x40.

The cleaner interface might be a reason code or an output parameter, but that changes the declaration and every caller, and the callers only need to know whether the font is usable. The person who needs the detail is the one preparing the font files, so a line on stderr reaches the right reader and leaves the signature alone. I don't know of a shared logging facility in the program that this function should use instead, so std::fprintf from the standard library is the modest choice. It needs the cstdio include.

I put the texts in three small functions beside IsNarrowByte, each returning false, so that a check can simply return the call and the counting loop stays readable. RefusePair separates the two trail byte faults. RefuseGlyph serves both the wide and the single-byte limit, because in both cases the useful facts are the offset and the number the character would have received. RefuseWidths serves both halves of the width block condition, since the actual size next to the needed size explains either one.

Take the two-byte list 0x41 0x81 as an example. At i equal to 1, uLength - i is 1, so the present code returns false and says nothing. With the new code the result is still false, but stderr gets "font refused: lead byte 0x81 at offset 1 ends the list without a trail byte". For a valid list of two single-byte characters and a width block of 6 bytes, uNarrow is 2 and only one byte is left after the header. That is a silent false today, and it becomes "font refused: width block has 6 bytes, needs 7 (5 for the header, 2 for single-byte characters)".

Some details need care. RefusePair must test the remaining length before it reads the trail byte, just as the present condition does, otherwise the message itself would read past the list. For the single-byte limit I name the value uGlyph, as the wide branch already does, so that the compared number and the reported number are the same. Under split numbering the 3841st wide character is reported as glyph 4096 with 4095 as the last possible one, which matches the existing remark about room for 3840. The needed width size is the header plus uNarrow, and that sum is also right for a block shorter than its header.

The conditions keep their meaning and their order, so the same fonts are accepted and refused as before. The calls still return ahead of the point where the comment says that nothing below can fail, so a refused font leaves the record alone. Since the first fault ends the function, a refusal prints one line, and a list with several faults shows them one at a time. The line does not name the font, because the function is not given its number.

A test should capture stderr and pin down one message for each fault: the missing trail byte, the low trail byte, the limit for a wide and for a single-byte character, and a width block short of its header or of its advance bytes. It should check the offset and the sizes, and also that an accepted font prints nothing. The existing checks of the boolean result should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "graphics/font_glyphs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -55,6 +56,39 @@
 // together.
 bool IsNarrowByte(u8 c) { return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0xDF); }
 
+// A refusal of bad font data says why in one line on stderr and returns false, so that a check can
+// return the call. Offsets count the bytes of the character list from 0.
+bool RefusePair(const u8* pChars, size_t uLength, size_t uOffset)
+{
+    const u8 uLead = pChars[uOffset];
+    if (uLength - uOffset < 2) {
+        std::fprintf(stderr, "font refused: lead byte 0x%02X at offset %zu ends the list without a trail byte\n",
+                     uLead, uOffset);
+    } else {
+        std::fprintf(stderr, "font refused: lead byte 0x%02X at offset %zu has trail byte 0x%02X, below 0x40\n",
+                     uLead, uOffset, pChars[uOffset + 1]);
+    }
+    return false;
+}
+
+// uGlyph is the number the character would have received.
+bool RefuseGlyph(size_t uOffset, u32 uGlyph)
+{
+    std::fprintf(stderr, "font refused: character at offset %zu would be glyph %u, the last possible is %u\n",
+                 uOffset, uGlyph, GLYPH_LIMIT - 1);
+    return false;
+}
+
+// The needed size is also right for a block shorter than its header.
+bool RefuseWidths(size_t uWidthSize, u32 uNarrow)
+{
+    std::fprintf(stderr,
+                 "font refused: width block has %zu bytes, needs %zu (%d for the header, %u for single-byte "
+                 "characters)\n",
+                 uWidthSize, size_t(FONT_WIDTH_HEADER) + uNarrow, FONT_WIDTH_HEADER, uNarrow);
+    return false;
+}
+
 }  // namespace
 
 s32 WideRowOf(u8 uLead)
@@ -158,12 +192,12 @@
         const u8 c = pChars[i];
         if (plat::IsSjisLeadByte(c)) {
             if (uLength - i < 2 || pChars[i + 1] < 0x40) {
-                return false;
+                return RefusePair(pChars, uLength, i);
             }
             // Under split numbering wide glyphs start at 256, which leaves room for 3840 of them.
             const u32 uGlyph = bSplit ? uWide + FONT_SPLIT_WIDE_BASE : uAll;
             if (uGlyph >= GLYPH_LIMIT) {
-                return false;
+                return RefuseGlyph(i, uGlyph);
             }
             ++uAll;
             ++uWide;
@@ -171,8 +205,9 @@
             continue;
         }
         if (IsNarrowByte(c)) {
-            if ((bSplit ? uNarrow : uAll) >= GLYPH_LIMIT) {
-                return false;
+            const u32 uGlyph = bSplit ? uNarrow : uAll;
+            if (uGlyph >= GLYPH_LIMIT) {
+                return RefuseGlyph(i, uGlyph);
             }
             ++uAll;
             ++uNarrow;
@@ -182,7 +217,7 @@
     // The header test comes first because the unsigned subtraction would wrap for a shorter block.
     // A block of 7 bytes serves two single-byte characters.
     if (pWidths != nullptr && (uWidthSize < FONT_WIDTH_HEADER || uNarrow > uWidthSize - FONT_WIDTH_HEADER)) {
-        return false;
+        return RefuseWidths(uWidthSize, uNarrow);
     }
 
     // Nothing below can fail. Zeroing also marks every character absent until the second pass
